The tray menu test checks that the chosen shortcut has a check mark, but says nothing about the other shortcuts. A menu that checked all of them, listed them out of order or left one out while it was not chosen would still pass. The test also never stores a shortcut id that the table lacks, as a hand-edited settings file might. Please have the test pin the full list of offered shortcuts in table order, with only the chosen one checked. For unrecognised ids, it should pin that Capture Area shows the first shortcut's keys and that no other shortcut is checked.

The test walks the shortcut table, stores one row's id in the settings, renders the status menu and looks at two actions for that row. The text of Capture Area has to end in the chosen keys, and the action found by the row's label has to be checked. Both are assertions about the chosen row only. Apart from the scan of all texts for foreign key symbols and names, nothing in that iteration looks at the other rows of the same menu.

That leaves a real hole, because a check mark tells the user something only when the other rows lack one. Suppose the rendering marked all five shortcuts as checked. With row 1 stored, chosen->isChecked() is true and the test passes; it passes again for each other row, since each is checked when its turn comes. A list in the wrong order passes as well, because the lookup by label finds an action wherever it stands. A row that disappears whenever it is not chosen also goes unnoticed.

I want one comparison that covers presence, order and check marks together. I collect the table rows that the rendered menu lists as pairs of row number and checked state, and compare them with the pairs the table implies. For row 1 the expected value is (0, false), (1, true), (2, false), (3, false), (4, false). The faulty menu with all rows checked yields (0, true) first, so the comparison fails and gtest prints both vectors. Calling find_action for each row would be shorter, but it returns the first match and so cannot reveal a wrong order or a row listed twice.

The matching has to be stricter than a prefix test. An action's text can carry a key label after a tab, as Capture Area does, so I compare only the part before the tab, and I require it to equal the row's label. Capture Area therefore never counts as a shortcut row, although its text contains the same keys. The walk goes into submenus, so the test does not need to know the title of the submenu that holds the rows. The declaration of the table says that its rows are in menu order, which is what justifies asserting the order.

The second gap is the stored id. The loop only ever stores ids taken from the table, while the setting is plain text in a file that a user can edit. The lookup is documented to compare ids byte for byte and to give row 0, "cmd_shift_2", for any other text. I use two such ids: "no_such_shortcut", which resembles nothing in the table, and "CMD_SHIFT_2", which differs from the first row only in letter case. The second matters because a case-insensitive comparison would be an easy mistake, although the Capture Area text alone would not expose it, as both readings lead to the first row.

For these ids I expect Capture Area to show the first row's keys, the menu to list as many rows as the table has, and no row other than the first to be checked. I deliberately do not assert whether the first row itself is checked. The documented fallback settles which keys apply, but it does not say how the check mark treats an unrecognised id, and I do not want the test to invent a rule there.

Both parts need the keys without the note that some labels carry, so that "F13 (Print Screen on PC keyboards)" gives "F13". The loop computes this inline today. I move the computation into a small helper with the same substr and find call, so the existing expectation for Capture Area keeps its value and the new cases use the same rule.

The new cases stay inside the existing test and do not form a second one. The test creates its own QApplication, and a second test would have to construct another in the same process, which is a complication this check does not need. They run before reset_settings_for_testing(), so the process-wide settings slot is still cleared at the end. The only new include is utility, for std::pair.

@@ -8,6 +8,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/status_menu.h"
@@ -41,6 +42,26 @@
   return nullptr;
 }
 
+// The keys a shortcut's label names, without the note some rows add
+// ("F13 (Print Screen on PC keyboards)": "F13").
+std::string keys_of(const HotkeyChoice& choice) {
+  const std::string label(choice.label);
+  return label.substr(0, label.find(" ("));
+}
+
+// The rows of the shortcut table that `menu` and its submenus list, in
+// order: the row's number, and whether its action is checked.
+using ShownRows = std::vector<std::pair<size_t, bool>>;
+void add_shortcut_rows(const QMenu& menu, ShownRows& out) {
+  for (QAction* a : menu.actions()) {
+    const std::string text = a->text().toStdString();
+    const std::string title = text.substr(0, text.find('\t'));
+    for (size_t row = 0; row < hotkey_choice_count(); ++row)
+      if (title == hotkey_choice_at(row).label) out.emplace_back(row, a->isChecked());
+    if (a->menu()) add_shortcut_rows(*a->menu(), out);
+  }
+}
+
 TEST(TrayMenu, TheShortcutBesideCaptureAreaAndInItsSubmenuIsWrittenAsThisDesktopWritesKeys) {
   int argc = 1;
   char name[] = "tray_menu_test";
@@ -57,16 +78,21 @@
     const std::shared_ptr<Menu> model = make_status_menu(&target, false);
     std::unique_ptr<QMenu> menu(render_menu(model, *model, nullptr));
 
-    // Beside Capture Area: the keys the Shortcut submenu names, without the
-    // note some rows add ("F13 (Print Screen on PC keyboards)": "F13").
+    // Beside Capture Area: the keys the Shortcut submenu names.
     const std::string label(choice.label);
-    const std::string keys = label.substr(0, label.find(" ("));
+    const std::string keys = keys_of(choice);
     const QAction* capture = find_action(*menu, "Capture Area");
     ASSERT_TRUE(capture);
     EXPECT_EQ(capture->text().toStdString(), "Capture Area\t" + keys);
     const QAction* chosen = find_action(*menu, label);
     ASSERT_TRUE(chosen);
     EXPECT_TRUE(chosen->isChecked());
+    // The whole table is offered, in its order, with only the chosen row
+    // checked.
+    ShownRows expected, shown;
+    for (size_t r = 0; r < hotkey_choice_count(); ++r) expected.emplace_back(r, r == row);
+    add_shortcut_rows(*menu, shown);
+    EXPECT_EQ(shown, expected);
     ASSERT_TRUE(find_action(*menu, kOpenSaveFolderTitle));
 
     std::vector<std::string> texts;
@@ -75,6 +101,23 @@
       for (const char* foreign : {"\u2318", "\u2325", "\u2303", "\u21E7", "macOS", "Finder"})
         EXPECT_EQ(t.find(foreign), std::string::npos) << t;
   }
+  // A stored id that names no row (ids are compared byte for byte) shows the
+  // first row's keys, and no other row is checked.
+  for (const char* id : {"no_such_shortcut", "CMD_SHIFT_2"}) {
+    SCOPED_TRACE(id);
+    Settings s = default_settings();
+    s.hotkey = id;
+    set_settings_for_testing(s);
+    const std::shared_ptr<Menu> model = make_status_menu(&target, false);
+    std::unique_ptr<QMenu> menu(render_menu(model, *model, nullptr));
+    const QAction* capture = find_action(*menu, "Capture Area");
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(capture->text().toStdString(), "Capture Area\t" + keys_of(hotkey_choice_at(0)));
+    ShownRows shown;
+    add_shortcut_rows(*menu, shown);
+    EXPECT_EQ(shown.size(), hotkey_choice_count());
+    for (const auto& [row, checked] : shown) EXPECT_TRUE(row == 0 || !checked) << row;
+  }
   reset_settings_for_testing();
 }
 
